When a check on the quit report or the INI text fails in the two tests that start the built program, the failure mostly says that a condition was false or that a count differed. It does not readably show what the program wrote. These failures should print the text that was examined, so that a wrong caption, message box or missing setting can be recognised from the test output.

The checks on what the program leaves behind are mostly written as EXPECT_TRUE around contains or startsWith. GoogleTest then sees only a bool, so a failure gives the expression, "Actual: false" and "Expected: true". The INI text or report line that caused the failure is lost. The fixture keeps its files in a QTemporaryDir, so they are probably gone by the time somebody reads the output. The ASSERT_EQ on lines.size() has the same problem: it gives two numbers, not the line that is missing or extra.

Two checks compare QString values with EXPECT_EQ: the one on the whole report and the one on lines[5]. GoogleTest does print both operands there, but it has no printer of its own for QString, so it probably falls back to a list of character codes. I therefore stream the examined text after these checks too, converted with toStdString(). The program's stderr is already shown that way when the exit code is wrong.

Suppose the third report line starts with "key:Home " instead of "key:End ". Today the check on lines[2] reports only false against true. With the streamed text it also prints "lines[2]: " followed by that line, and the wrong key is obvious. Suppose instead that one more message box appears, so the split gives 9 elements. Today the output is 9 against 8. Afterwards the whole report follows under "The report reads:", and the extra "box: " line can be picked out. If CompressionLevel were saved as 5, the INI text would be printed and would show that value.

I considered SCOPED_TRACE with the whole report, which would need one statement instead of several. It would attach the full report to every later failure in the scope, including the checks on extracted files, and it would not say which line was at fault. Streaming on each check keeps the output short: the whole report where the count or the full text is wrong, and the single indexed line where one line is wrong. Replacing the prefix checks with full comparisons is not an option, because what follows "key:End " or "EditExtractMn " is not pinned down here.

Each report is read once into reportText, because a second readAll() on the same open file would return nothing. In the second test the split works on that string, so the element count and the indexes stay as they are. The INI text is also read once into ini, after the program has finished, so both searches look at the same content as the message prints. The streamed operands are evaluated only when a check fails, and lines[2] to lines[6] are reached only after the ASSERT_EQ on the size has passed. Every expected value stays the same, so the tests accept exactly what they accept now. No new test is needed, since only the failure output differs.

@@ -37,13 +37,20 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     QFile report(TempPath(QStringLiteral("report")));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(report.readAll()),
-              QStringLiteral("smoke test.zip - Tarnwick for Windows 95\n"
-                             "1 Entries, 5 Bytes, 7 Bytes.\n"));
-    // Closing saved the settings and the placement.
-    EXPECT_TRUE(IniText().contains(QStringLiteral("CompressionLevel=6")));
+    const QString reportText = QString::fromUtf8(report.readAll());
+    EXPECT_EQ(reportText, QStringLiteral("smoke test.zip - Tarnwick for Windows 95\n"
+                                         "1 Entries, 5 Bytes, 7 Bytes.\n"))
+        << "The report reads:\n"
+        << reportText.toStdString();
+    // Closing saved the settings and the placement. A failed search prints the INI text.
+    const QString ini = IniText();
+    EXPECT_TRUE(ini.contains(QStringLiteral("CompressionLevel=6")))
+        << "The INI file reads:\n"
+        << ini.toStdString();
     // A MainFormFm key shows that closing the window also wrote its placement line.
-    EXPECT_TRUE(IniText().contains(QStringLiteral("MainFormFm=")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("MainFormFm=")))
+        << "The INI file reads:\n"
+        << ini.toStdString();
     EXPECT_TRUE(QFile::exists(TempPath(QStringLiteral("grab.png"))));
 }
 
@@ -71,15 +78,22 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     QFile report(TempPath(QStringLiteral("report")));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 8);
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("key:End ")));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("EditSelectAllMn ")));
+    const QString reportText = QString::fromUtf8(report.readAll());
+    const QStringList lines = reportText.split(QLatin1Char('\n'));
+    // A wrong count prints the whole report, a wrong line only that line.
+    ASSERT_EQ(lines.size(), 8) << "The report reads:\n" << reportText.toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("key:End ")))
+        << "lines[2]: " << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("EditSelectAllMn ")))
+        << "lines[3]: " << lines[3].toStdString();
     // The Extract question, then the one about the missing folder.
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("box: You are about to Extract")));
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("box: You are about to Extract")))
+        << "lines[4]: " << lines[4].toStdString();
     // The folder question is answered as well, so the extraction goes ahead and creates out.
-    EXPECT_EQ(lines[5], QStringLiteral("box: The specified directory does not exist. Create it?"));
-    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("EditExtractMn ")));
+    EXPECT_EQ(lines[5], QStringLiteral("box: The specified directory does not exist. Create it?"))
+        << "lines[5]: " << lines[5].toStdString();
+    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("EditExtractMn ")))
+        << "lines[6]: " << lines[6].toStdString();
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/a.txt")));
     // d/b.txt arrives as out/b.txt, without its folder.
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/b.txt")));
